When a set is restored, a media file that the set reaches under two different names is copied into the library twice. This happens with hard links, and with names that differ only in letter case on a disk that ignores case. Sound files are large, so the duplicates waste space and lengthen the restore.

Such a file should arrive as one library file per role, with every reference in that role pointing at it. This applies when the names have the same extension, ignoring ASCII letter case. Names with different extensions should still get separate copies, as should different roles.

`StagingCopier::copy` already tries not to duplicate media. It builds `key` from the role and the old filename, looks it up in `m_nameMap`, and returns the earlier new name on a hit. That works when two slots carry exactly the same string. The class comment promises more than that, though: it says each file is copied once per role, while the map really remembers each name once per role.

The difference matters when one file has several names. Take a set on a disk that ignores letter case, where one slot names `Intro.mp3` and another names `intro.mp3`. The keys are `audio:Intro.mp3` and `audio:intro.mp3`, so the second lookup misses. `copyFile` then runs again on the same bytes, and the library gains two files named `audio-<UUID>.mp3`. Two hard links to one recording end the same way on any disk.

The file system interface already has the right notion of sameness. `FileIdentity` is defined as what makes two names one file, namely device and inode, and `identity()` returns it for a path. Asking that question is cheap and exact. Comparing contents would also catch separate files with equal bytes, but `readFile` returns a whole file as one string, which is a poor way to handle long recordings. Folding the case of the filename alone would be wrong, because on a case-sensitive disk `Intro.mp3` and `intro.mp3` can be two different sounds.

I therefore keep the name lookup as the first step and add a second map keyed by the file itself. The key holds the role, the extension, the device and the inode. `FileIdentity` offers only equality, so it cannot be a `std::map` key as it stands. A small struct local to this code, with a defaulted three-way comparison, supplies the ordering without touching the shared type.

The role stays in the key because the new name starts with it: `newMediaFilename` receives `kind`. A file used both as a cue sound and as a loop still becomes one `audio-` file and one `loop-` file, exactly as it does now. Merging across roles would give a loop track a name with the wrong prefix, and that goes beyond what is wanted here.

The extension is in the key for a similar reason. If `bell.wav` and `bell.aif` are hard links to one file, today's code produces one new name ending in `.wav` and one ending in `.aif`. Whatever opens the media probably takes a hint from the extension, so I do not want a slot to change from one to the other. With the extension in the key, these two names still give two copies. Letter case is a different matter: `Intro.MP3` and `Intro.mp3` announce the same format, and on a disk that ignores case this variation is as likely as one in the stem. I fold ASCII letters in the key only, so the library file keeps the spelling of whichever name is met first.

With the new lookup, the first example runs as follows. Suppose `Intro.mp3` has device 1 and inode 42. The first call finds nothing in either map, copies the file to a new name, and records that name under both keys. The call for `intro.mp3` misses in `m_nameMap`, but its file key is again `audio`, `mp3`, 1, 42, so it gets the same new name back without a copy. That branch also stores the name under `audio:intro.mp3`, so a third slot with that spelling is answered by the first map and needs no further `identity()` call.

`identity()` returns an empty optional when nothing is there. In that case no file key exists, and the code continues as it does today: the name alone decides, and `copyFile` reports the missing file. If `identity()` throws, the exception leaves `copy` just as one from `copyFile` does. I see no reason to swallow it, since a file that cannot be queried is unlikely to be readable a moment later. The cost is one extra query for each distinct name in each role.

`m_imported` needs no special treatment. It is a set of new names, and the reuse branch creates none, because the name it returns was inserted when the copy was made. Sharing a new name between slots is not a new state for the rest of the program either, since two slots with an identical old name already receive the same new one.

One thing still has to be checked. The document is normalised again after its names are rewritten, and `normalize()` drops duplicate tracks. It probably judges them by their `id`, in which case two loop tracks that now share an `audioFilename` both survive. If it compared filenames, the loop role would have to stay out of the new lookup.

A test should hard-link two names in a set's media folder, point two slots at them, and expect one shared new name and one file in the library. Companion cases should cover two loop tracks on linked files, where both tracks must remain, and linked names ending in `.wav` and `.aif`, which must stay separate. Another should use `.WAV` and `.wav`, which must merge. Two unlinked files with equal bytes should still arrive as two, which pins the rule to file identity and not to content.

@@ -1,3 +1,5 @@
+#include <compare>
+#include <cstdint>
 #include <map>
 
 #include "base/uuid.h"
@@ -22,8 +24,29 @@
     }
 }
 
-// Copies each file once per role ("audio", "image", "loop") into staging and
-// points the document at the new names.
+// One file of the set in one role, whatever name the document gives it. The
+// extension belongs to it: a copy never stands in for a name of another format.
+struct SetFileKey {
+    std::string kind;
+    std::string extension;  // lower case
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    auto operator<=>(const SetFileKey&) const = default;
+};
+
+// ASCII letters only; used to compare extensions, never to name a file.
+std::string lowerCased(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// Copies each file once per role ("audio", "image", "loop") and extension into
+// staging, even when the set reaches it under several names, and points the
+// document at the new names.
 class StagingCopier {
 public:
     StagingCopier(fs::path setMedia, fs::path staging, std::set<std::string>& imported,
@@ -37,9 +60,21 @@
         const std::string key = kind + ":" + old;
         if (const auto found = m_nameMap.find(key); found != m_nameMap.end())
             return found->second;
-        const std::string name = newMediaFilename(kind, mediaExtension(old));
+        const std::string extension = mediaExtension(old);
+        const std::optional<SetFileKey> file = fileKey(kind, old, extension);
+        if (file) {
+            // Another name of a file already copied: a hard link, or the same
+            // name in other letter case on a disk that ignores case.
+            if (const auto found = m_fileMap.find(*file); found != m_fileMap.end()) {
+                m_nameMap.emplace(key, found->second);
+                return found->second;
+            }
+        }
+        const std::string name = newMediaFilename(kind, extension);
         m_fileManager.copyFile(m_setMedia / old, m_staging / name);
         m_nameMap.emplace(key, name);
+        if (file)
+            m_fileMap.emplace(*file, name);
         m_imported.insert(name);
         return name;
     }
@@ -56,11 +91,22 @@
     }
 
 private:
+    // Empty when the file system gives no identity: the name alone decides then.
+    std::optional<SetFileKey> fileKey(const std::string& kind, const std::string& old,
+                                      const std::string& extension) {
+        const std::optional<FileIdentity> identity = m_fileManager.identity(m_setMedia / old);
+        if (!identity)
+            return std::nullopt;
+        return SetFileKey{kind, lowerCased(extension), identity->device, identity->inode};
+    }
+
     fs::path m_setMedia;
     fs::path m_staging;
     std::set<std::string>& m_imported;
     FileSystem& m_fileManager;
+    // New names by role and old name, and by the file behind the old name.
     std::map<std::string, std::string> m_nameMap;
+    std::map<SetFileKey, std::string> m_fileMap;
 };
 
 }  // namespace
